Sorting the list by a header column gets slow as the list grows. The sort compares every pair of rows, and each comparison trims both cell texts again and converts them to numbers again, even in a mode that never moves a row.

Trim and convert each cell text at most once per sort, and do no text work in a mode that does not sort. A column whose texts all differ, and are all integers or all non-integers, should no longer need every pair compared. The resulting row order must stay exactly as it is today, including for equal texts and for columns mixing numbers and text.

HeadSortOrder builds a vector of row indexes and runs an exchange sort over it, calling CompareHeadTexts for every pair of positions. That is n(n-1)/2 calls, so 1000 rows cost 499500 calls. CompareHeadTexts works from the raw strings: it builds two trimmed copies, passes the first to ReadsAsInteger and, if that one is an integer, passes the second as well. ReadsAsInteger formats the value back with swprintf, so even a successful reading is not cheap.

None of that work depends on the pair. The trimmed text and the integer reading belong to one cell, yet they are recomputed each time the cell meets another one. HeadCtrl.cpp passes the column's texts and m_nSortMode to HeadSortOrder, so the cost probably lands on the user interface thread after a double click, where a delay is noticeable. Mode 0 pays too: CompareHeadTexts computes less before its switch and then returns 0 for every pair.

The first step is to separate preparing a text from comparing two of them. A small HeadSortKey holds the trimmed text, whether it reads as an integer, and the value. MakeHeadSortKey fills it with the existing TrimmedText and ReadsAsInteger, so what counts as a number does not change. HeadSortOrder then makes one key per row and compares only keys. The price is one trimmed string per row held for the duration of the sort, which is small next to the many temporary strings built today.

The second step concerns the number of comparisons. Replacing the exchange sort outright with std::sort is tempting, but it is wrong here for two reasons. The first is equal texts. In modes 1 and 3 the comparison returns 1 whenever x is not less than y, so equal texts are swapped. For "A", "A" in mode 3 the present code gives the order 1, 0, while in mode 4 it gives 0, 1. A std::stable_sort would give 0, 1 in both modes, and std::sort promises nothing about equal elements.

The second reason is that the mixed rule is not transitive. "9" comes before "10" as numbers, "10" comes before "10a" as text, and "10a" comes before "9" as text, which is a cycle. Giving std::sort such a comparison is undefined behaviour. For "9", "10", "10a" in mode 3 the exchange sort yields 2, 0, 1, and that result follows purely from the sequence of its swaps. The only safe way to keep it is to keep those swaps.

There is a common case in which neither problem arises. If all keys are integers, or none are, the comparison is an ordinary total order, by value or by text. If no two keys are equal as well, exactly one order is correct for a given direction, so any correct sorting algorithm must arrive at it. SortDistinctKeys handles this case with std::sort. It sorts a copy of the indexes and hands it back only when both conditions hold; otherwise it returns false with order untouched, and the exchange sort starts from the same initial indexes as today.

Equal keys are easy to detect once the copy is sorted, because they must then be neighbours. I compare the trimmed texts rather than the values. This is sufficient for integers too, since ReadsAsInteger accepts a text only when it is identical to its value written with "%d", so two integer keys have the same value exactly when they have the same text. The check runs on trimmed texts, so " A" and "A" count as equal, just as they do in the comparison.

For "C", "A", "B" in mode 3, the present code makes three comparisons with six trimmed copies and returns 1, 2, 0. With keys there are three trimmed copies and three integer readings. The keys are all text and distinct, so std::sort gives 1, 2, 0 as well. For " 10", "9", "2" in mode 4 both versions return 0, 1, 2, because the leading space is trimmed before the numbers are read. On long columns with distinct texts, the comparisons grow as n log n instead of with the square of n.

A column with repeated texts, or with both numbers and other text, still goes through the exchange sort and still compares every pair. I accept that, because its order is defined by that algorithm. Each comparison there is now just two flags and either an integer comparison or a wstring compare, with no allocation or conversion. Such a column does pay for an extra attempt when its only obstacle is a repeated text, but one std::sort is minor next to the quadratic pass that follows. A mixed column is rejected before any sorting.

The meaning of the modes is now needed in more than one place: in the comparison, in choosing the direction for std::sort, and in deciding whether to sort at all. I put it into SortsAscending and SortsDescending so that the numbers 1 to 4 are not spelled out repeatedly. Any other mode, including 0, returns the indexes in their initial order before a key is made. This matches the default branch today, which returns 0 and therefore never swaps.

CompareHeadTexts stays available with the same signature, since ListMenuRulesTest.cpp calls it directly. It makes two keys and passes them to CompareHeadKeys, which HeadSortOrder's exchange sort also uses, so there is a single rule for a pair. Mode 0 with "2" and "1" still gives 0, as that test expects. An empty texts vector also works: the loops have nothing to visit, keys.front() is not reached, and an empty order comes back.

Tests should pin the orders that a careless replacement would break. That means "A", "A" giving 1, 0 in mode 3 and 0, 1 in mode 4, and "9", "10", "10a" giving 2, 0, 1 in mode 3. A distinct integer column and a distinct text column should be checked in both directions, along with texts that become equal only after trimming. Mode 0 with unsorted texts should return the indexes unchanged. A useful broader check is to compare HeadSortOrder with a plain exchange sort over CompareHeadTexts for a range of inputs, because the two must always agree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 RECT HeadCellRect(const std::vector<RECT>& itemRects, int nRows, int row, int col, DWORD info)
 {
@@ -72,6 +73,13 @@
 
 namespace {
 
+// A cell text made ready for sorting, so that it is trimmed and read as a number only once.
+struct HeadSortKey {
+    std::wstring text;      // trimmed
+    bool isInteger = false;
+    int value = 0;          // counts only when isInteger is set
+};
+
 // The text as a number when it reads back unchanged as a 32-bit integer written with "%d".
 bool ReadsAsInteger(const std::wstring& text, int& value)
 {
@@ -85,34 +93,71 @@
     return text == written;
 }
 
+HeadSortKey MakeHeadSortKey(const std::wstring& text)
+{
+    HeadSortKey key;
+    key.text = TrimmedText(text);
+    key.isInteger = ReadsAsInteger(key.text, key.value);
+    return key;
+}
+
+bool SortsAscending(int nMode) { return nMode == 1 || nMode == 3; }
+bool SortsDescending(int nMode) { return nMode == 2 || nMode == 4; }
+
+// One non-integer makes the pair compare as text: "9" comes before "10", but "10a" before "9".
+bool KeyLess(const HeadSortKey& a, const HeadSortKey& b)
+{
+    return a.isInteger && b.isInteger ? a.value < b.value : a.text.compare(b.text) < 0;
+}
+
+// Equal keys give 1 in the ascending modes and 0 in the descending ones.
+int CompareHeadKeys(const HeadSortKey& a, const HeadSortKey& b, int nMode)
+{
+    if (SortsDescending(nMode)) return KeyLess(a, b) ? 1 : 0;
+    if (SortsAscending(nMode)) return KeyLess(a, b) ? 0 : 1;
+    return 0;
+}
+
+// Sorts order when only one result is possible: the keys are all integers or all other text, and
+// no two are equal. Otherwise returns false and leaves order alone.
+bool SortDistinctKeys(const std::vector<HeadSortKey>& keys, bool descending, std::vector<int>& order)
+{
+    // "9", "10" and "10a" come before one another in a circle, which std::sort must not be given.
+    for (const HeadSortKey& key : keys)
+        if (key.isInteger != keys.front().isInteger) return false;
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return descending ? KeyLess(keys[b], keys[a]) : KeyLess(keys[a], keys[b]);
+    });
+    // Equal keys are neighbours now; equal integers have equal texts too.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (keys[sorted[i - 1]].text == keys[sorted[i]].text) return false;
+    order.swap(sorted);
+    return true;
+}
+
 } // namespace
 
 int CompareHeadTexts(const std::wstring& x, const std::wstring& y, int nMode)
 {
-    const std::wstring a = TrimmedText(x);
-    const std::wstring b = TrimmedText(y);
-    int numberA = 0;
-    int numberB = 0;
-    // One non-integer makes the pair compare as text: "9" comes before "10", but "10a" before "9".
-    const bool less =
-        ReadsAsInteger(a, numberA) && ReadsAsInteger(b, numberB) ? numberA < numberB : a.compare(b) < 0;
-    switch (nMode) {
-    case 2:
-    case 4: return less ? 1 : 0;
-    case 1:
-    case 3: return less ? 0 : 1;
-    default: return 0;
-    }
+    return CompareHeadKeys(MakeHeadSortKey(x), MakeHeadSortKey(y), nMode);
 }
 
 std::vector<int> HeadSortOrder(const std::vector<std::wstring>& texts, int nMode)
 {
     std::vector<int> order(texts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Indexes are swapped, not texts: "C", "A", "B" in mode 3 give 1, 2, 0. Mode 0 never swaps, so
-    // the rows keep their order.
+    // Mode 0 sorts nothing, so the rows keep their order.
+    if (!SortsAscending(nMode) && !SortsDescending(nMode)) return order;
+    std::vector<HeadSortKey> keys;
+    keys.reserve(texts.size());
+    for (const std::wstring& text : texts) keys.push_back(MakeHeadSortKey(text));
+    // Indexes are sorted, not texts: "C", "A", "B" in mode 3 give 1, 2, 0.
+    if (SortDistinctKeys(keys, SortsDescending(nMode), order)) return order;
+    // With equal or mixed keys the order depends on the swaps themselves: "A", "A" in mode 3 give
+    // 1, 0, and "9", "10", "10a" give 2, 0, 1.
     for (size_t a = 0; a + 1 < order.size(); ++a)
         for (size_t b = a + 1; b < order.size(); ++b)
-            if (CompareHeadTexts(texts[order[a]], texts[order[b]], nMode) == 1) std::swap(order[a], order[b]);
+            if (CompareHeadKeys(keys[order[a]], keys[order[b]], nMode) == 1) std::swap(order[a], order[b]);
     return order;
 }
